When the updater is destroyed or the program is closed partway through a multi-file update, the temporary copies already downloaded stay in the program's folder. The next update fetches those files again, although the information file may announce a SHA-256 that shows a copy is still good. With large files this wastes much time and traffic.

An update should take over a leftover copy that has the announced hash, reporting progress and completion for it without downloading it. An updater destroyed mid-update should delete the copies it tracks that have no announced hash. An update whose copies have disappeared before installation should end as aborted.

The cycle writes each file into the program's folder under a temporary name and records the path in m_stored. That list is what abandonFiles() walks when something fails, so an update that fails while the component is alive cleans up after itself. An update that is simply cut off does not. The destructor is defaulted, so it does nothing with m_stored, and a process that is killed never reaches it anyway. Either way, complete copies stay on disk.

Those copies then do no good. Once fetchNextFile() has a usable local name it goes straight to starting m_fileClock and making the request. It never looks at what is already stored under that name. When the reply arrives, storeFile() deletes the earlier copy and writes the same bytes again.

This situation is easy to reach. The login check creates a TauAutoUpgrader as its own child, and the client windows create others with the main window as parent. A login check that goes away during a download probably leaves its copies behind for the main window's updater to fetch again. I would still check how long the login check lives, but closing the program mid-download has the same effect.

What makes a copy trustworthy is already available: the information file can announce a SHA-256 for each entry, and fileArrived() compares the downloaded body with it. Applying the same test to the file on disk says whether it is the one on offer, and no record of the previous run has to be saved. A partly written file, or one from a different release, fails the test and is downloaded as before. An entry without an announced hash gives nothing to compare with, so it is always fetched.

I consider two simpler signs and reject both. The size and modification time of the copy are not enough, because the information file gives only a URL and an optional hash, so there is nothing to hold them against before the request. Keeping copies after a failed cycle would save more traffic, but abandonFiles() deliberately deletes them and listeners may count on that. I leave that rule alone and deal only with copies that no failure handling ever saw.

The disk check lives in isIntactCopy(). It returns false for an empty announced hash, for anything that is not a regular file, and for a file larger than UpdateFileMaxBytes, since a download of that size could not have been stored. Otherwise it gives the open file to QCryptographicHash, which reads it in blocks, so memory use does not grow with the file. The comparison moves into matchesAnnounced(), which fileArrived() uses too. The rule of exact lowercase hexadecimal is then written once.

Suppose four files of 100 MB are listed, all with hashes, and the program closes while the fourth is downloading. Today the next cycle makes four requests and transfers 400 MB. With the new lines the first three copies match and are taken over, so only the fourth file is requested. If the second copy had been cut short, its hash would differ, and the second and fourth files would be requested.

A listener should see a file that is taken over much as it sees a downloaded one. The check comes after fileStart, so a listener that clears the transfer flag still skips the file. Then progress goes out with 100 for the file, a rate of 0 and no seconds left, followed by fileDone with the local name. For the third of four files the overall value is (2 + 1.0) * 100 / 4, which is 75. The formula in fileProgress() becomes percentOfAll(), so both paths compute it identically.

Hashing a large file takes time on the UI thread, and fileArrived() already pays that cost once per download. Several leftover copies in a row would add up to one long pause if the loop just continued. I therefore resume through a zero-length QTimer::singleShot, which lets the event loop run between files. The callback compares the generation, as the network callbacks do, so it does nothing once its cycle has ended. With this as the context object, it is also dropped if the component is destroyed.

A copy that is taken over has to be tracked exactly like a fresh one. If a later file fails, abandonFiles() must delete it, and if it is the only file in the list, finishFiles() must not conclude that nothing arrived. I also call markTemporary() on it, because the previous run may have stopped between writing the file and setting its attributes.

Tracking has one small defect that matters more now. storeFile() appends the path unconditionally, so two entries that end in the same file name put one path into m_stored twice. On failure the first removal succeeds, and the second warns about a file that is already gone. trackCopy() adds a path only when it is not yet in the list. An identical entry listed twice with a hash also finds its own first copy and needs no second request.

The destructor needs a rule as well. A copy with an announced hash is worth leaving, because the next cycle can recognise it. A copy without one will be downloaded again whatever happens, so leaving it only litters the program's folder. The destructor therefore goes through m_files and deletes the tracked copies of entries with no hash. After a successful start of the upgrader there should be nothing tracked, since the stored copies then belong to the upgrader; that depends on install() clearing m_stored, which I have to keep in mind.

Taking over files that this cycle did not write also makes their presence at the end less certain. Another updater in the same process may still track the same path and delete it while abandoning its own cycle. At present finishFiles() goes on to endUpgrade without looking at the disk. I make it check that each tracked path exists, and abandon the cycle when one is missing. That ends in aborted instead of an upgrader started on an incomplete set.

A test should place a correct copy beside the executable, announce its hash, and expect no request for it, one fileDone with its path, and a normal installation. Companion cases should use a copy with wrong content and an entry without a hash, and expect a request in both. Another should let a later file fail and expect the copy to be deleted. Two more should destroy the updater mid-cycle, with and without hashes, and delete a copy before the last file completes, expecting aborted.

@@ -3,7 +3,10 @@
  * checks that the offer is newer and asks listeners through beginUpgrade, then either opens the
  * first address in a browser (method 2) or downloads the listed files one at a time through
  * fetchNextFile() and fileArrived(). Downloads are written into the program's folder under
- * temporary names and tracked in m_stored, so abandonFiles() can delete them on any failure. Once
+ * temporary names and tracked in m_stored, so abandonFiles() can delete them on any failure. A
+ * copy left there by an update that was cut off is taken over without a request when it has the
+ * SHA-256 announced for its file. The destructor leaves such copies for the next cycle and deletes
+ * the tracked ones that have no announced hash, since no later cycle could recognise them. Once
  * the list is done, install() copies the bundled upgrader out of the resources and starts it.
  * Every request carries the generation it started in, and toIdle() bumps m_generation, so replies
  * from an ended cycle are ignored.
@@ -65,6 +68,47 @@
 #endif
 }
 
+// Whether a SHA-256 digest is the announced one. The announced text must be lowercase hex, since
+// toHex() yields lowercase and the comparison is exact.
+bool matchesAnnounced(const QByteArray& digest, const QString& announced)
+{
+    return QString::fromLatin1(digest.toHex()) == announced;
+}
+
+// Whether the file at path is a complete copy of the update file with the announced SHA-256.
+// Without an announced hash there is nothing to recognise a copy by, so the answer is no.
+bool isIntactCopy(const QString& path, const QString& announced)
+{
+    if (announced.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    // A file above the download limit cannot have been stored by an update; it is not read.
+    if (!info.isFile() || info.size() > TauAutoUpgrader::UpdateFileMaxBytes)
+        return false;
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdate) << "could not read the earlier copy" << path << copy.errorString();
+        return false;
+    }
+    // addData reads the file in blocks and returns false when it could not reach the end.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&copy) && matchesAnnounced(hash.result(), announced);
+}
+
+// Two listed files can share a local name; the path is still tracked, and later deleted, once.
+void trackCopy(QStringList& stored, const QString& path)
+{
+    if (!stored.contains(path))
+        stored.append(path);
+}
+
+// The percentage of the whole list: the files before the current one plus the fraction of it,
+// each file counting the same.
+int percentOfAll(int filesBefore, double fraction, int fileCount)
+{
+    return int((filesBefore + fraction) * 100 / fileCount);
+}
+
 } // namespace
 
 TauAutoUpgrader::TauAutoUpgrader(QObject* parent)
@@ -89,7 +133,19 @@
         qCWarning(lcUpdate) << "could not delete the old upgrader" << m_upgraderPath;
 }
 
-TauAutoUpgrader::~TauAutoUpgrader() = default;
+TauAutoUpgrader::~TauAutoUpgrader()
+{
+    // m_stored still holds paths here only when a cycle was cut off. A copy with an announced
+    // SHA-256 stays, since the next cycle can take it over; one without would only be fetched
+    // again, so it is deleted.
+    for (const UpdateInfoFile::File& file : qAsConst(m_files)) {
+        if (!file.sha256.isEmpty())
+            continue;
+        const QString path = temporaryFileFor(file.url);
+        if (m_stored.removeAll(path) > 0 && !QFile::remove(path))
+            qCWarning(lcUpdate) << "could not delete the unfinished update's copy" << path;
+    }
+}
 
 QString TauAutoUpgrader::defaultUpgraderPath()
 {
@@ -267,7 +323,7 @@
 void TauAutoUpgrader::fetchNextFile()
 {
     // Skipped and refused files advance without a request; the loop returns once a request starts
-    // and reaches finishFiles only past the last file.
+    // or an earlier copy is taken over, and reaches finishFiles only past the last file.
     while (m_fileIndex < m_files.size()) {
         // A set m_aborted stops the loop before the next file.
         if (m_aborted) {
@@ -282,7 +338,8 @@
             ++m_fileIndex;
             continue;
         }
-        if (temporaryFileFor(url).isEmpty()) {
+        const QString localName = temporaryFileFor(url);
+        if (localName.isEmpty()) {
             // A name that would leave the program's folder is never fetched.
             qCWarning(lcUpdate) << "refused an update file without a plain file name:" << url;
             bool continueUpgrade = false;
@@ -296,8 +353,26 @@
             ++m_fileIndex;
             continue;
         }
+        const quint64 generation = m_generation;
+        // Checked after fileStart, so a listener can still skip a file that has a copy.
+        if (isIntactCopy(localName, m_files.at(m_fileIndex).sha256)) {
+            qCDebug(lcUpdate) << "taking over the earlier copy" << localName << "of" << url;
+            // The earlier run may have ended before it set the attributes.
+            markTemporary(localName);
+            // Tracked like a download, so abandonFiles deletes it and finishFiles counts it.
+            trackCopy(m_stored, localName);
+            // Nothing was transferred: the rate and the seconds left are 0.
+            Q_EMIT progress(url, 0.0, percentOfAll(m_fileIndex, 1.0, int(m_files.size())), 100, 0);
+            Q_EMIT fileDone(localName);
+            ++m_fileIndex;
+            // Hashing a large copy takes a while, so the event loop runs before the next file.
+            QTimer::singleShot(0, this, [this, generation] {
+                if (generation == m_generation)
+                    fetchNextFile();
+            });
+            return;
+        }
         m_fileClock.start();
-        const quint64 generation = m_generation;
         m_http->getUrl(
             QUrl(url),
             [this, generation](const HttpReply& reply) {
@@ -325,7 +400,7 @@
     // An unknown total (0 or less) gives 0 percent for the file and 0 seconds left.
     const double fraction = total > 0 ? double(received) / double(total) : 0.0;
     const int percentFile = int(fraction * 100);
-    const int percentAll = int((m_fileIndex + fraction) * 100 / m_files.size());
+    const int percentAll = percentOfAll(m_fileIndex, fraction, int(m_files.size()));
     const int secondsLeft = total > 0 && rate > 0 ? int((total - received) / rate) : 0;
     Q_EMIT progress(url, rate, percentAll, percentFile, secondsLeft);
 }
@@ -370,12 +445,12 @@
         Q_EMIT connectionLost(reply.status);
         return;
     }
-    // An empty announced hash skips the check; otherwise file.sha256 must be lowercase hex, since
-    // toHex() yields lowercase and the comparison is exact.
+    // An empty announced hash skips the check; otherwise the body has to match it, by the same
+    // comparison that decides whether an earlier copy is taken over.
     if (!file.sha256.isEmpty()) {
-        const QByteArray hash =
-            QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex();
-        if (QString::fromLatin1(hash) != file.sha256) {
+        const QByteArray digest =
+            QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256);
+        if (!matchesAnnounced(digest, file.sha256)) {
             qCWarning(lcUpdate) << "update file" << file.url
                                 << "does not match its announced SHA-256; nothing is installed";
             abandonFiles();
@@ -395,8 +470,8 @@
 bool TauAutoUpgrader::storeFile(const HttpReply& reply, QString& localName)
 {
     localName = temporaryFileFor(m_files.at(m_fileIndex).url);
-    // A stale copy is deleted first; if it cannot be, nothing is written and the cycle is
-    // abandoned.
+    // A copy found here was not fit to be taken over when the request started, so it counts as
+    // stale and is deleted first; if it cannot be, nothing is written and the cycle is abandoned.
     if (QFile::exists(localName) && !QFile::remove(localName)) {
         qCWarning(lcUpdate) << "could not delete the earlier copy" << localName;
         return false;
@@ -415,13 +490,14 @@
     out.close();
     markTemporary(localName);
     // Tracked so abandonFiles can delete it.
-    m_stored.append(localName);
+    trackCopy(m_stored, localName);
     return true;
 }
 
 void TauAutoUpgrader::abandonFiles(bool emitAborted)
 {
-    // Only the copies stored in this cycle are deleted; a failed deletion only warns.
+    // Only the copies stored or taken over in this cycle are deleted; a failed deletion only
+    // warns.
     for (const QString& path : qAsConst(m_stored)) {
         if (!QFile::remove(path))
             qCWarning(lcUpdate) << "could not delete the abandoned copy" << path;
@@ -441,6 +517,15 @@
         qCWarning(lcUpdate) << "no update file arrived; nothing to install";
         abandonFiles();
         return;
+    }
+    // A copy taken over was not written by this cycle, and another updater may have deleted it
+    // while the remaining files were fetched. An incomplete set is not installed.
+    for (const QString& path : qAsConst(m_stored)) {
+        if (!QFile::exists(path)) {
+            qCWarning(lcUpdate) << "the copy" << path << "is gone; nothing is installed";
+            abandonFiles();
+            return;
+        }
     }
     // The cycle is idle before endUpgrade; a failure inside install() still deletes the stored
     // copies through abandonFiles.
